The tire-scrub fade tests can pass without a real fade. When a handle names no emitter, the test helper answers a gain of -1, and upper-bound checks such as "below 0.2" accept that as a very quiet sound. The fade-out after the minimum time also passes when the gain drops to silence at once or stays flat for a while.

A missing emitter should fail a gain check as missing. Both fade-out tests should require a gradual, audible fall from block to block, and the fade-in test a steady rise that then holds. Otherwise a broken fade goes unnoticed.

`ReadEmitter` takes the engine's emitter lock for reading, resolves the handle and applies a small reader to the emitter. When the handle resolves to nothing, it returns -1. That value has the same type as a gain, and a caller can only tell it apart by checking for it. None of the callers I am touching checks for it explicitly.

Whether -1 does harm depends on the direction of the comparison. The distance-gain check uses `EXPECT_NEAR` against an expected gain, so -1 fails there, although the message talks about a wrong gain and not about a missing emitter. The faded stop after the minimum time has `EXPECT_GT(fading, 0.0f)`, which also catches it. The other two gain checks are looser.

The loop that follows a scrub past its minimum time starts with `previous` at 2.0 and asks for `EXPECT_LE(gain, previous)` in each block, then for `previous` to be below 0.2. Suppose each read gives -1. The first comparison is -1 <= 2.0, the later ones are -1 <= -1, and the final one is -1 < 0.2, so everything passes. The `ASSERT_TRUE` on `IsTireScrubPlaying` in the same loop probably stops this in practice, but then the gain checks prove nothing by themselves.

The same loop has a second hole that the playing check does not cover. If the emitter still plays but its gain is cut to 0 in the first block, the sequence is 0, 0, 0 and so on. Each value is at most the previous one and the last is below 0.2, so an abrupt mute counts as a fade. A gain that stays flat for many blocks and falls at the end passes too, because equality is allowed.

The fade-in test records twelve gains and has no playing check at all. Take a first read of -1 followed by a normal rise: -1 is below 0.5 and below `gains[2]`, so the two checks on the start of the fade are satisfied by a reading that never happened. Between `gains[2]` and `gains[10]` nothing is compared, so a dip in the middle would also go unseen.

I make the absence of an emitter part of the return type: `ReadEmitter` returns `std::optional<float>`, empty when the handle names none. The alternative is to keep -1 and add a lower bound at each call, but that relies on every future caller remembering the convention, and it still reports a missing emitter as a strange gain. With the optional, a caller has to unwrap the value, and `has_value()` gives a failure that says what went wrong. The lock and unlock stay in the same order around the read.

Three tests need the gain over a run of blocks, so I put that loop into one fixture helper, `RecordScrubGains`. It advances by whatever the caller passes, asserts that the scrub is playing, asserts that it has an emitter and only then stores the gain. The advance step is a parameter because the tests differ in it: one drives the car's sound update in each block through `Step`, while the other two only call `Tick`. Making them all use one form would change what they exercise.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to index a vector that is shorter than expected. A `SCOPED_TRACE` with the block number keeps the information that the old `<< block` messages gave.

The two fade-out tests then share `ExpectFadesOut`. It requires every gain to be strictly below the one before it, the middle one to be above a quarter of the first, and the last one to be above 0 and below 0.2. The muted sequence of zeros now fails at the first comparison, since 0 < 0 is false, and fails the middle check as well, since 0 is not above 0. An even fall such as 0.9, 0.5, 0.1 passes: each value is lower, 0.5 is above 0.225, and 0.1 lies within the final bounds.

Strictness is reasonable here because the engine's emitter drives its gain from a linear fade, and its stop keeps a fade already running that ends sooner. The repeated updates during the fade in the minimum-time test therefore should not restart it. I leave the middle bound loose at a quarter, since a linear fade sits near one half there and the starting block differs slightly between the two tests. Comparing with an exact line would tie the tests to the tick in which the stop takes effect.

The faded stop needs one extra care. It asks for the stop only two blocks into the scrub, while the fade-in of 0.1 s spans about four blocks, so the gain may still be rising when the fade-out begins. Until now only the last value was read, so that did not matter, but with block-to-block comparison it could. I let four more blocks pass before the stop. `Tick` does not run the car's sound update, so the car's steering decisions are not involved in those blocks.

For the fade-in I keep the existing conditions and fill the space between them. The first gain must not be negative, no gain may fall below its predecessor beyond the 1e-6 tolerance already used there, and from index 6 on every gain must match the last one. Index 6 is the seventh block, which leaves room after the roughly four blocks of the fade even if it starts a block late. The old comparison of the values at 10 and 11 is contained in that range.

The distance-gain test changes only in how it unwraps the reading. It asserts that there is one and then compares with the same tolerance of 1e-4, so the expected gains for each distance stay as they are.

The new meaning of an empty result also needs a check of its own. The speed-zero test already establishes that the scrub handle is not valid and that the engine counts no emitters, so it is the natural place to state that reading a gain through that handle gives no value. That pins the behaviour the other checks now depend on, and a return to a numeric placeholder would be noticed there.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,16 +200,54 @@
         m_car->SetSpeed(speed);
     }
 
-    // What the engine holds for an emitter, read under its lock; -1 when the
-    // handle names none.
-    static float ReadEmitter(const aulo::EmitterHandle& handle, float (*read)(aulo::EmitterObj*))
+    // What the engine holds for an emitter, read under its lock; no value
+    // when the handle names none, so that a missing emitter never passes for
+    // a quiet one.
+    static std::optional<float> ReadEmitter(const aulo::EmitterHandle& handle, float (*read)(aulo::EmitterObj*))
     {
         aulo::AuloEngineInternal* internal = Internal();
         internal->LockEmittersForReading();
         auto* emitter = static_cast<aulo::EmitterObj*>(internal->FindEmitterObj(handle));
-        const float value = emitter != nullptr ? read(emitter) : -1.0f;
+        std::optional<float> value;
+        if (emitter != nullptr) {
+            value = read(emitter);
+        }
         internal->UnlockEmitters();
         return value;
+    }
+
+    static std::optional<float> ReadEffectiveGain(const aulo::EmitterHandle& handle)
+    {
+        return ReadEmitter(handle, [](aulo::EmitterObj* e) { return e->GetEffectiveGain(); });
+    }
+
+    // The scrub's gain after each of `blocks` blocks, each made by `advance`.
+    // Fails, and ends there, at a block after which the scrub does not play
+    // or has no emitter.
+    void RecordScrubGains(int blocks, const std::function<void()>& advance, std::vector<float>* gains)
+    {
+        for (int block = 0; block < blocks; ++block) {
+            SCOPED_TRACE(block);
+            advance();
+            ASSERT_TRUE(m_car->IsTireScrubPlaying());
+            const std::optional<float> gain = ReadEffectiveGain(CarTestAccess::GetTireScrub(*m_car));
+            ASSERT_TRUE(gain.has_value()) << "the scrub has no emitter";
+            gains->push_back(*gain);
+        }
+    }
+
+    // Gains recorded up to shortly before the end of a fade-out: they fall
+    // from block to block, and gradually rather than by a cut to silence.
+    static void ExpectFadesOut(const std::vector<float>& gains)
+    {
+        ASSERT_FALSE(gains.empty());
+        for (size_t i = 1; i < gains.size(); ++i) {
+            EXPECT_LT(gains[i], gains[i - 1]) << "block " << i;
+        }
+        // A linear fade is near one half here.
+        EXPECT_GT(gains[gains.size() / 2], 0.25f * gains.front()) << "cut short";
+        EXPECT_GT(gains.back(), 0.0f);
+        EXPECT_LT(gains.back(), 0.2f);
     }
 
     zktest::TempFolder m_folder{"car-sound"};
@@ -443,16 +483,10 @@
     Tick();
     ASSERT_TRUE(m_car->IsTireScrubPlaying()) << "fading";
     const int fadeBlocks = static_cast<int>(kFadeOutSeconds / kBlockSeconds);
-    float previous = 2.0f;
-    for (int block = 0; block < fadeBlocks - 2; ++block) {
-        Step(static_cast<float>(kBlockSeconds * 1000.0));
-        ASSERT_TRUE(m_car->IsTireScrubPlaying()) << block;
-        const float gain =
-            ReadEmitter(CarTestAccess::GetTireScrub(*m_car), [](aulo::EmitterObj* e) { return e->GetEffectiveGain(); });
-        EXPECT_LE(gain, previous) << block;
-        previous = gain;
-    }
-    EXPECT_LT(previous, 0.2f);
+    std::vector<float> gains;
+    ASSERT_NO_FATAL_FAILURE(RecordScrubGains(
+        fadeBlocks - 2, [this] { Step(static_cast<float>(kBlockSeconds * 1000.0)); }, &gains));
+    ExpectFadesOut(gains);
     for (int block = 0; block < 4; ++block) {
         Step(static_cast<float>(kBlockSeconds * 1000.0));
     }
@@ -473,16 +507,16 @@
     ASSERT_FALSE(CarTestAccess::IsTireScrubStopRequested(*m_car));
     ASSERT_LT(CarTestAccess::GetTireScrubMinTimeLeft(*m_car), 0.0f);
 
+    // Only two blocks were mixed so far: four more take the scrub past its
+    // fade-in of 0.1 s, so that the fade-out starts from a gain that holds.
+    for (int block = 0; block < 4; ++block) {
+        Tick();
+    }
     m_car->StopTireScrubSound(true);
     const int fadeBlocks = static_cast<int>(kFadeOutSeconds / kBlockSeconds);
-    for (int block = 0; block < fadeBlocks - 2; ++block) {
-        Tick();
-    }
-    EXPECT_TRUE(m_car->IsTireScrubPlaying()) << "still fading";
-    const float fading =
-        ReadEmitter(CarTestAccess::GetTireScrub(*m_car), [](aulo::EmitterObj* e) { return e->GetEffectiveGain(); });
-    EXPECT_GT(fading, 0.0f);
-    EXPECT_LT(fading, 0.2f);
+    std::vector<float> gains;
+    ASSERT_NO_FATAL_FAILURE(RecordScrubGains(fadeBlocks - 2, [this] { Tick(); }, &gains));
+    ExpectFadesOut(gains);
     for (int block = 0; block < 4; ++block) {
         Tick();
     }
@@ -521,6 +555,8 @@
     Tick();
     EXPECT_FALSE(m_car->IsTireScrubPlaying());
     EXPECT_FALSE(CarTestAccess::GetTireScrub(*m_car).IsValid());
+    // No emitter is no gain at all, not a low one.
+    EXPECT_FALSE(ReadEffectiveGain(CarTestAccess::GetTireScrub(*m_car)).has_value());
     EXPECT_EQ(Internal()->CountEmitters(), 0);
 
     Scrub(5.0f, 100.0f);
@@ -562,7 +598,10 @@
         Step(10.0f);
         const aulo::EmitterHandle scrub = CarTestAccess::GetTireScrub(*m_car);
         ASSERT_TRUE(m_car->IsTireScrubPlaying());
-        EXPECT_NEAR(ReadEmitter(scrub, [](aulo::EmitterObj* e) { return e->GetDistanceGain(); }), row.gain, 1e-4f);
+        const std::optional<float> gain =
+            ReadEmitter(scrub, [](aulo::EmitterObj* e) { return e->GetDistanceGain(); });
+        ASSERT_TRUE(gain.has_value()) << "the scrub has no emitter";
+        EXPECT_NEAR(*gain, row.gain, 1e-4f);
         m_car->StopTireScrubSound(false);
         Tick();
     }
@@ -583,16 +622,20 @@
     Start();
     Scrub(1.0f);
     m_car->UpdateVehicleSound(10.0f, vector3df());
-    const aulo::EmitterHandle scrub = CarTestAccess::GetTireScrub(*m_car);
     std::vector<float> gains;
-    for (int block = 0; block < 12; ++block) {
-        Tick();
-        gains.push_back(ReadEmitter(scrub, [](aulo::EmitterObj* e) { return e->GetEffectiveGain(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordScrubGains(12, [this] { Tick(); }, &gains));
     // The fade-in of 0.1 s spans about four blocks, then the gain holds.
+    EXPECT_GE(gains[0], 0.0f);
     EXPECT_LT(gains[0], 0.5f);
     EXPECT_LT(gains[0], gains[2]);
-    EXPECT_NEAR(gains[10], gains[11], 1e-6f);
+    for (size_t i = 1; i < gains.size(); ++i) {
+        EXPECT_GE(gains[i], gains[i - 1] - 1e-6f) << "block " << i;
+    }
+    // Well past the fade-in, even if it started a block late.
+    constexpr size_t kHeldFrom = 6;
+    for (size_t i = kHeldFrom; i < gains.size(); ++i) {
+        EXPECT_NEAR(gains[i], gains[11], 1e-6f) << "block " << i;
+    }
     EXPECT_GT(gains[11], 0.0f);
 }
 
